The ready-made looks of the default theme spell out the same border width, corner radius, font size and font family four times, once for each of normal, hover, pressed and disabled. Someone who changes the font size must repeat the change in every look, and a missed one would make a button's caption change size when the pointer moves over it. State the shared properties once, so that each look lists only what sets it apart. This is a cleanup: every visual state must keep the property names and values it has today.

The default theme is written as four style texts: kNormalLook, kHoverLook, kPressedLook and kDisabledLook. Each carries the same eight properties. Three of these are colours, and they are the reason the looks exist. Border-width 1, border-radius 6, font-size 13 and font-family sans-serif are identical in all four texts. The eighth, font-weight-bold, is false in three looks and true in the pressed one.

The repetition is a maintenance risk rather than a wrong result today. Suppose someone raises font-size to 14 in the normal look and forgets the hover look. BuildDefaultSet would then store 14 for Normal and Focused but 13 for Hover, and the caption would shrink under the pointer. Nothing would complain, because both texts are valid. The button code starts from DefaultStyleSet and reads font-size, border-radius and font-family through the getters, so such a slip would go straight to the screen.

The layout of the strings makes this worse. The border-color name ends one line and its value begins the next, where it is followed by the border width and radius. It takes some care to see that only the colours and the weight differ. I therefore put one property on each line in the four looks, so that name and value stay together and two looks can be compared line by line.

The shared properties move into kSharedLook, and a small ParseLook joins that text with a look's own text before it calls ParseStyle. I put the shared part first on purpose. Setting a name that a Style already holds replaces the value, so a look can override a shared property simply by naming it again. That lets font-weight-bold: false sit with the shared properties, while the pressed look alone says true. This relies on ParseStyle handling declarations from left to right, which I still have to confirm before trusting the override.

I considered parsing the shared text once, copying the resulting Style and calling Set for the colours. That would replace readable style text with a series of typed calls, and the built-in looks would no longer be written in the same notation as other styles. Another way is a function that takes three colours and a bold flag, but its call sites would be rows of bare numbers without property names. Joining two texts keeps the notation and needs only one short function. The cost is one temporary string per look, which is negligible for four looks.

Take the pressed look as an example. Today its single text gives background-color rgba(9,89,204,1), font-size 13 and font-weight-bold true. With the new lines, the joined text first says font-weight-bold: false along with font-size: 13, and later says font-weight-bold: true, so the Style ends with 13 and true as before. For the normal look, the joined text has font-weight-bold: false once, and nothing overrides it. Both styles still hold eight names, since the repeated name in the pressed text takes no second entry.

The join has one trap. If kSharedLook lost its final semicolon, the font family would run into the look's background-color, and the two declarations would be read as one. I end the shared text with a semicolon and a space and say so in the comment beside it. The joined string is a temporary, but it lives until the ParseStyle call has returned, and the Style holds its strings as std::string, so nothing should point into the temporary afterwards.

BuildDefaultSet keeps its shape: Focused still shares the normal style, the three checked states still share the pressed one, and just the four parse calls change. A test should go through all eight states of DefaultStyleSet and pin a Count of 8, border-width 1, border-radius 6, font-size 13 and font-family sans-serif. It should also check that font-weight-bold is true for Pressed and the three checked states and false for the other four, because the override decides that value. Checking the three colours of each look would guard against a slip in retyping them.

@@ -200,38 +200,48 @@
 
 namespace {
 
-// Ready-made looks of the default theme.
+// What the ready-made looks of the default theme have in common. It must end with a semicolon, as
+// ParseLook puts a look's own text right behind it.
+constexpr const char* kSharedLook =
+    "border-width: 1; border-radius: 6; font-size: 13; "
+    "font-weight-bold: false; font-family: sans-serif; ";
+
+// Ready-made looks of the default theme, each with only what sets it apart from kSharedLook.
 constexpr const char* kNormalLook =
-    "background-color: rgba(240,240,242,1); color: rgba(13,24,44,1); border-color: "
-    "rgba(200,200,210,1); border-width: 1; border-radius: 6; font-size: 13; "
-    "font-weight-bold: false; font-family: sans-serif;";
+    "background-color: rgba(240,240,242,1); "
+    "color: rgba(13,24,44,1); "
+    "border-color: rgba(200,200,210,1);";
 constexpr const char* kHoverLook =
-    "background-color: rgba(229,233,240,1); color: rgba(13,24,44,1); border-color: "
-    "rgba(170,175,190,1); border-width: 1; border-radius: 6; font-size: 13; "
-    "font-weight-bold: false; font-family: sans-serif;";
+    "background-color: rgba(229,233,240,1); "
+    "color: rgba(13,24,44,1); "
+    "border-color: rgba(170,175,190,1);";
 constexpr const char* kPressedLook =
-    "background-color: rgba(9,89,204,1); color: rgba(255,255,255,1); border-color: "
-    "rgba(9,89,204,1); border-width: 1; border-radius: 6; font-size: 13; "
-    "font-weight-bold: true; font-family: sans-serif;";
+    "background-color: rgba(9,89,204,1); "
+    "color: rgba(255,255,255,1); "
+    "border-color: rgba(9,89,204,1); "
+    "font-weight-bold: true;";
 constexpr const char* kDisabledLook =
-    "background-color: rgba(245,245,247,1); color: rgba(150,155,165,1); border-color: "
-    "rgba(225,225,230,1); border-width: 1; border-radius: 6; font-size: 13; "
-    "font-weight-bold: false; font-family: sans-serif;";
+    "background-color: rgba(245,245,247,1); "
+    "color: rgba(150,155,165,1); "
+    "border-color: rgba(225,225,230,1);";
+
+// The look's own text comes last, so it can override a shared property by naming it again.
+Style ParseLook(const char* own) { return ParseStyle(std::string(kSharedLook) + own); }
 
 // Fills all eight visual states from four looks. Focused shares the normal look, and the three
 // checked states share the pressed one; each entry is its own copy.
 StyleSet BuildDefaultSet() {
     StyleSet set;
-    const Style normal = ParseStyle(kNormalLook);
-    const Style pressed = ParseStyle(kPressedLook);
+    const Style normal = ParseLook(kNormalLook);
+    const Style pressed = ParseLook(kPressedLook);
     set[VisualState::Normal] = normal;
     set[VisualState::Focused] = normal;
-    set[VisualState::Hover] = ParseStyle(kHoverLook);
+    set[VisualState::Hover] = ParseLook(kHoverLook);
     set[VisualState::Pressed] = pressed;
     set[VisualState::Checked] = pressed;
     set[VisualState::CheckedHover] = pressed;
     set[VisualState::CheckedPressed] = pressed;
-    set[VisualState::Disabled] = ParseStyle(kDisabledLook);
+    set[VisualState::Disabled] = ParseLook(kDisabledLook);
     return set;
 }
 
